A checked build compares the kept path grid with one painted afresh. When they differ it names only the map, so whoever investigates has to find the cell and the object by hand. The comparison also sees only cell values: a kept count that is wrong but still reads as covered passes unnoticed until some later request, far from its cause. Checked builds should verify the kept counts and the scratch grid at every request. On a grid difference they should say where the grids part, what is counted there and which characters are kept on outdated cells. Ordinary builds must behave as before.

The kept path grid rests on one invariant, which the comment above PathGridKeep states: the counts in cover must match the kept spans and cell lists at all times outside a running step. At present no check tests that invariant itself. A checked build only calls checkAgainstPainted, which compares the finished pathGrid with the result of paintedPathGrid and returns when columns, rows and cells agree.

That comparison works on cell values, and a value hides most of what a count says. LayerValues gives each layer one value, so a cell under one character and a cell under two characters both show PathCharacter, which is 4. keptValue probably asks only whether a count is nonzero. A count that is too high by one therefore looks exactly like a correct one for as long as anything of that layer stands there.

Suppose two characters overlap on cell (3, 5) and some fault leaves the character count there at 3. Under the present lines the kept grid shows 4, the painted grid shows 4, and checkAgainstPainted returns. The fault surfaces only when both characters have left and the count falls to 1 instead of 0. By then the request that reports it has nothing to do with the step that caused it.

With the new check, the same request ends the program at once. The recount from k.characters gives 2 for that cell and layer while cover holds 3, so the message names the map, the layer "character", the cell (3, 5) and both numbers. The person reading it knows that the bookkeeping went wrong during this request or since the previous one.

The second weakness is the message itself. When the grids differ, the program prints one line with the map number and aborts. The two grids are both in hand at that moment, as are the kept records if they are passed in, yet none of this reaches the person who has to find the fault. They would have to attach a debugger and compare two arrays by eye.

The most likely cause of such a difference is a writer that moves a character without telling the index, because characters are repainted only when they are noted, while vehicles and the fixed objects are compared at every request. Take a character kept on columns 3 to 4 of row 5 that now covers columns 6 to 7 of the same row, on otherwise free ground. Today the output is the map line alone. With the change it adds that 4 cells differ, the first at (3, 5) with kept 4, painted 0 and collision grid 0, then the counts there, and then that this character is kept on cells (3, 5) to (4, 5) but now covers (6, 5) to (7, 5).

I recount from the kept records and not from the map's objects. The invariant is about agreement between cover and the records through which objects are later taken off, so that is the pair to compare. Recounting from present positions would merge two different faults, a wrong count and a missed note, into one message. It would also stop at a missed note that changes no cell value yet, which the present check tolerates, and I do not want to make that stricter here.

For the same reason, outdated characters are only reported once the grids already differ. describeDifference works out characterSpan for each character and prints those whose kept span is another one. It does not decide whether the program stops; that decision remains with the comparison of the grids. Vehicles and fixed entries get no such line, since each request compares them anyway.

The recount goes through every character span, every vehicle's cell list and every fixed list, using FixedLayers so that doors, sceneries and turrets land in their shared layer exactly as they do in cover. An empty span needs no special case, because its last column and row lie below its first and the loops do not run. The recount keeps its own plain vector, so nothing in the keep is touched and the tallies behind workDone stay out of it.

The scratch grid has an invariant of the same kind: it is all 0 except while a vehicle's outline is traced on it. A mark left behind would be taken for part of another vehicle later on, which is again a fault that shows far from its origin. The cells are already being walked, so I test scratch in the same loop, with a message of its own.

In buildPathGrid the count check runs before the grid comparison. A wrong count can also make the grids differ, and in that case the count message is nearer to the cause. At that point the left-out objects should already be counted again, so the counts describe the whole map while pathGrid still lacks those objects. That could confuse a reader who sees a character count of 1 on a cell that shows 0, so the printed line says that the left-out objects are included.

When the sizes of the grids differ, comparing cell by cell would read past one of them or pair the wrong cells, so describeDifference prints both sizes and returns. Otherwise at least one cell must differ, since checkAgainstPainted has just established it, and the first index found is valid. The existing first line keeps its exact wording, so anything that matches on it still does, and the details follow on lines of their own.

All of this stays inside YEB_CHECKED_QUERIES, including LayerNames, which would otherwise be an unused constant. An ordinary build compiles the same code as today. A checked build pays for one more array and one more walk over the map per request. That is acceptable next to the full painting it already does, and it is the price of catching the fault at the right request. The comments that describe the checks need to follow, because a wrong count no longer waits until it first matters.

A test in a checked build can pin the difference report down by moving a character without a note and expecting the program to end with the old first line followed by the character's kept and present cells. The count check is harder to provoke from outside, since PathGridKeep is defined in this file. What can be pinned is that ordinary sequences pass it: overlapping characters, the same vehicle named in both skip arguments, a mover with friendly allies, and vehicles that move or disappear between requests.

@@ -5,7 +5,7 @@
  * value. A request first undoes what the previous one changed, then moves the counts of objects
  * that changed, and last lifts the mover and the other left-out objects off their cells. The work
  * done is added to the game state's workDone. A second routine paints the same grid from nothing,
- * and checked builds compare the two.
+ * and checked builds compare the two, after counting the kept objects on each cell again.
  */
 #include "world/path_grid.h"
 
@@ -33,6 +33,11 @@
 // Indexed by Layer, so the values must stand in that enum's order.
 constexpr std::array<std::int16_t, LayerCount> LayerValues{PathCharacter, PathVehicle, PathFixture, PathMapItem,
                                                            PathBlockingRect};
+
+#ifdef YEB_CHECKED_QUERIES
+// Indexed by Layer: what the checks call each kind in their messages.
+constexpr std::array<const char*, LayerCount> LayerNames{"character", "vehicle", "fixture", "item", "blocking"};
+#endif
 
 // Lists painted rectangle by rectangle after the vehicles, in their painting order.
 enum FixedList : std::uint8_t { Doors, Sceneries, Turrets, Items, Blocking, FixedListCount };
@@ -187,7 +192,8 @@
 
 // What is remembered of one map between requests. The counts in cover must match the kept spans
 // and cell lists at all times outside a running step: whatever is added for an object is later
-// taken off through the same kept record, not through the object's present position.
+// taken off through the same kept record, not through the object's present position. Checked
+// builds verify this at each request (checkKeptCounts).
 struct PathGridKeep {
     bool built = false;
     std::int32_t columns = 0;
@@ -258,6 +264,45 @@
     }
 }
 
+#ifdef YEB_CHECKED_QUERIES
+// Counts the objects on each cell again from the kept spans and cell lists, and ends the program at the first
+// count that differs from the kept one, or at a mark left on the scratch grid.
+void checkKeptCounts(const PathGridKeep& k, std::int32_t map, std::size_t cellCount) {
+    // A count of 2 where 1 is right shows the same cell value, so comparing grids would find it
+    // only once the object has left.
+    const auto columns = static_cast<std::size_t>(k.columns);
+    std::vector<std::array<std::int32_t, LayerCount>> counted(cellCount);
+    const auto countSpan = [&](const CellSpan& span, Layer layer) {
+        for (std::int32_t row = span.firstRow; row <= span.lastRow; ++row) {
+            for (std::int32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
+                ++counted[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column)][layer];
+            }
+        }
+    };
+    for (const CellSpan& span : k.characters) countSpan(span, CharacterLayer);
+    for (const KeptVehicle& kept : k.vehicles) {
+        for (const std::int32_t cell : kept.cells) ++counted[static_cast<std::size_t>(cell)][VehicleLayer];
+    }
+    for (std::size_t list = 0; list < FixedListCount; ++list) {
+        for (const KeptFixed& kept : k.fixed[list]) countSpan(kept.span, FixedLayers[list]);
+    }
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+            if (k.cover[cell][layer] == counted[cell][layer]) continue;
+            std::fprintf(stderr, "The path grid of map %d keeps %s count %d at cell (%zu, %zu); its records give %d.\n",
+                         map, LayerNames[layer], k.cover[cell][layer], cell % columns, cell / columns,
+                         counted[cell][layer]);
+            std::abort();
+        }
+        if (k.scratch[cell] != 0) {
+            std::fprintf(stderr, "The path grid of map %d left a vehicle's mark on its scratch grid at cell (%zu, %zu).\n",
+                         map, cell % columns, cell / columns);
+            std::abort();
+        }
+    }
+}
+#endif
+
 // The cells PaintArrayPoly paints for the vehicle, found by tracing it on the blank scratch grid and reading
 // them back from a box round the vehicle that the outline cannot leave.
 std::vector<std::int32_t> vehicleCells(PathGridKeep& k, const WorldContext& world, const Vehicle& v,
@@ -567,15 +612,61 @@
 }
 
 #ifdef YEB_CHECKED_QUERIES
-void checkAgainstPainted(const WorldContext& world, std::int32_t map, std::int32_t mover, std::int32_t skipCharacter,
-                         std::int32_t skipVehicle, std::int32_t skipVehicle2, bool passAllies) {
+void printSpan(const char* label, const CellSpan& span) {
+    if (span.empty()) {
+        std::fprintf(stderr, "%s no cells", label);
+        return;
+    }
+    std::fprintf(stderr, "%s cells (%d, %d) to (%d, %d)", label, span.firstColumn, span.firstRow, span.lastColumn,
+                 span.lastRow);
+}
+
+// Prints where the map's path grid and the painted one part, what is counted on the first such cell, and the
+// characters whose kept cells are not their present ones: those moved without a note.
+void describeDifference(const PathGridKeep& k, const Map& m, const TileGrid& painted) {
+    const TileGrid& kept = m.pathGrid;
+    if (painted.columns != kept.columns || painted.rows != kept.rows || painted.cells.size() != kept.cells.size()) {
+        std::fprintf(stderr, "  The kept grid has %d x %d cells, the painted one %d x %d.\n", kept.columns, kept.rows,
+                     painted.columns, painted.rows);
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t cell = 0; cell < kept.cells.size(); ++cell) {
+        if (kept.cells[cell] == painted.cells[cell]) continue;
+        if (differing++ == 0) first = cell;
+    }
+    const auto columns = static_cast<std::size_t>(kept.columns);
+    std::fprintf(stderr, "  Cells that differ: %zu, the first at (%zu, %zu): kept %d, painted %d, collision grid %d.\n",
+                 differing, first % columns, first / columns, kept.cells[first], painted.cells[first],
+                 m.collisionGrid.cells[first]);
+    std::fprintf(stderr, "  Counted there, left-out objects included:");
+    for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+        std::fprintf(stderr, " %s %d", LayerNames[layer], k.cover[first][layer]);
+    }
+    std::fprintf(stderr, ".\n");
+    for (std::size_t i = 0; i < k.characters.size(); ++i) {
+        const CellSpan now = characterSpan(m.collisionGrid, m.characters[i]);
+        if (now == k.characters[i]) continue;
+        std::fprintf(stderr, "  Character %zu", i);
+        printSpan(" is kept on", k.characters[i]);
+        printSpan(", but now covers", now);
+        std::fprintf(stderr, ".\n");
+    }
+}
+
+void checkAgainstPainted(const PathGridKeep& k, const WorldContext& world, std::int32_t map, std::int32_t mover,
+                         std::int32_t skipCharacter, std::int32_t skipVehicle, std::int32_t skipVehicle2,
+                         bool passAllies) {
     // Costs a full painting for each request, so it is compiled only with YEB_CHECKED_QUERIES. Any
-    // differing cell ends the program, which shows a missed note or a wrong count at the request
-    // where it first matters.
+    // differing cell ends the program, which shows a missed note at the request where it first
+    // matters.
     const TileGrid painted = paintedPathGrid(world, map, mover, skipCharacter, skipVehicle, skipVehicle2, passAllies);
-    const TileGrid& kept = world.state.maps[map].pathGrid;
+    const Map& m = world.state.maps[map];
+    const TileGrid& kept = m.pathGrid;
     if (painted.columns == kept.columns && painted.rows == kept.rows && painted.cells == kept.cells) return;
     std::fprintf(stderr, "The kept path grid of map %d differs from the grid painted afresh.\n", map);
+    describeDifference(k, m, painted);
     std::abort();
 }
 #endif
@@ -647,7 +738,9 @@
     world.state.workDone += k.recordsLooked * RecordUnits + k.cellsPainted / GridCellsPerUnit;
     k.recordsLooked = k.cellsPainted = 0;
 #ifdef YEB_CHECKED_QUERIES
-    checkAgainstPainted(world, map, mover, skipCharacter, skipVehicle, skipVehicle2, passAllies);
+    // The counts first: a wrong one may also make the grids differ, and its message is nearer to the cause.
+    checkKeptCounts(k, map, m.collisionGrid.cells.size());
+    checkAgainstPainted(k, world, map, mover, skipCharacter, skipVehicle, skipVehicle2, passAllies);
 #endif
 }
 
